Some fonts have no glyph for every Latin-1 character. An accented letter such as 'é' then draws as the font's own missing-character mark, and a glyph that did not fit the atlas draws nothing and takes no width, so words become hard to read. When the font can draw 'e', 'é' should appear as 'e', and other accented letters and simple punctuation should likewise fall back to a similar ASCII character. Characters with no close ASCII match should show '?', if the font has one. Characters the font already draws must look as they do now.

load() bakes kCount characters starting at kFirst and copies every record from chars into f.baked_ without asking whether the font has the character. The baker does not complain about a missing one: it bakes glyph index 0, the font's own missing-character mark, usually an empty rectangle. A font that holds only ASCII therefore loads without an error, and its upper half is filled with copies of that mark.

The second gap is in the handling of the bake result. A negative result is accepted because the glyphs that fitted can still be drawn. The others keep the zeros that chars starts with, so they have an empty rectangle and an xadvance of 0. Such a letter does not just disappear: the letters on either side of it close up, and the reader gets no sign that anything is missing.

Take a font without accented letters and the character 'é', which is 233. With kFirst at 32 its entry is index 201, and today that entry describes the missing-character mark. Under the new lines drawable(233) is false because the glyph index is 0. standIn(233) then finds the range 0xE8 to 0xEB and returns 'e', which is 101, so entry 201 becomes a copy of entry 69. The word "café" reads "cafe".

Now suppose that the font has every character but the bake returns -200. Entries 0 to 199 are good, and entry 201 is all zeros today, so 'é' has no width. The new code takes fitted as 200, finds that 201 is not below it, and copies entry 69 again. This is why the result has to be kept in a variable and not just compared with 0: its size says where the good entries end.

I want the replacement made once, in load(), on the table itself. slot() would be the other natural place, since it already turns characters outside the table into '?'. But slot() has no access to the font data, so it would need a stored record of which glyphs are usable, and that means another member in the class. The text layout asks for advance() and glyph() separately for the same code point, and copying the whole Baked entry makes the width and the picture agree without either function knowing about stand-ins.

The choice of stand-ins needs some care. Accented vowels, 'ç', 'ñ', 'ý' and 'ÿ' read well without their marks, and so do the capitals that exist in Latin-1. The no-break space becomes a space, the soft hyphen a hyphen, the angle quotes a double quote, and '¡' becomes '!'. I leave out signs where the nearest ASCII character would change the meaning. '²' is 178 and matches no range, so standIn returns '?', and 10² shows as "10?" and not as 102. Letters such as 'ß' and 'æ' also get '?', because one ASCII letter would misspell them.

A stand-in may itself be unusable, so drawable() is asked about it too. If it fails, the code tries '?', and if that also fails, the entry stays exactly as the bake left it. This matters for a symbol font that has neither letters nor a question mark, where any other choice would be arbitrary. The order of the loop does no harm: an entry is overwritten only when its character is not drawable, while a copy is always taken from a character that is drawable, so no copy can pick up an entry that has already been replaced.

The space needs an exception. If a font lacks it, falling through to '?' would put question marks between words, so the loop starts at index 1 and the space keeps what the font gives. The no-break space in such a font does end up as '?', since its stand-in is not drawable. I accept that, because a font without a space is rare. The control codes from 0x7F to 0x9F have no stand-in either, and they show '?' where the font has nothing for them.

Existing behaviour is preserved where it should be. For a character that the font has and that fitted, the loop continues before touching the entry, so its numbers are those of the bake. A result of 0 still returns the same error text. Fonts made by boxes() do not go through load(), so they are not affected. slot() keeps its condition, and it only needs a comment saying that characters inside the table are already dealt with.

A test should load a small font that has ASCII but no accented letters, and check that 'é' and 'e' give the same advance() and the same glyph() rectangles and atlas coordinates. It should also check that '²' matches '?' in the same way, and that a font with its own 'é' keeps a separate atlas rectangle for it. The case where the atlas fills up is harder to reach, since it needs a font with very wide glyphs at the bake height, but it goes through the same drawable() check.

@@ -2,8 +2,9 @@
  * Bakes a TrueType file into one coverage atlas at a fixed pixel height, then answers metric and
  * quad queries by scaling those baked numbers to the requested size. load() fills the atlas and
  * the tables, and slot() maps a code point to its table entry for advance() and glyph(). An empty
- * atlas is the sign of box mode, which both check first. The UTF-8 helpers at the end use no font
- * state.
+ * atlas is the sign of box mode, which both check first. Where the font has no usable glyph for a
+ * Latin-1 character, load() stores the entry of a similar ASCII one if it can. The UTF-8 helpers
+ * at the end use no font state.
  */
 #include "render/font.hpp"
 
@@ -13,6 +14,40 @@
 #include <iterator>
 
 namespace render {
+
+namespace {
+
+// Latin-1 characters from `first` to `last` that read much the same as one ASCII character.
+struct StandIn {
+    int first, last;
+    char ascii;
+};
+
+// Signs whose nearest ASCII character means something else are left out: '²' drawn as '2' would
+// turn 10² into 102.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},                                            // no-break space
+    {0xA1, 0xA1, '!'},                                            // ¡
+    {0xAB, 0xAB, '"'}, {0xBB, 0xBB, '"'},                         // « and »
+    {0xAD, 0xAD, '-'},                                            // soft hyphen
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},                         // À to Å, à to å
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},                         // Ç, ç
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},                         // È to Ë, è to ë
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},                         // Ì to Ï, ì to ï
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},                         // Ñ, ñ
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},                         // Ò to Ö, ò to ö
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},                         // Ù to Ü, ù to ü
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},      // Ý, ý, ÿ
+};
+
+// The character to draw when the font has no usable glyph for `cp`; '?' if none reads the same.
+int standIn(int cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return s.ascii;
+    return '?';
+}
+
+}  // namespace
 
 engine::Result<Font> Font::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,13 +64,25 @@
     Font f;
     f.atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
     std::array<stbtt_bakedchar, kCount> chars{};
-    // A negative result means only some glyphs fitted; those that did still draw.
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, f.atlas_.data(), kAtlasSize, kAtlasSize, kFirst, kCount,
-                             chars.data()) == 0)
+    // A negative result is minus the number of glyphs that fitted; those still draw.
+    const int bakeResult = stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, f.atlas_.data(), kAtlasSize, kAtlasSize,
+                                                kFirst, kCount, chars.data());
+    if (bakeResult == 0)
         return engine::Error{"font " + file.string() + " has no glyphs to draw"};
     for (int i = 0; i < kCount; ++i)
         f.baked_[i] = {chars[i].x0,   chars[i].y0,   chars[i].x1,      chars[i].y1,
                        chars[i].xoff, chars[i].yoff, chars[i].xadvance};
+    // Glyph index 0 is the font's own missing-character mark. A character that has only that, or
+    // that did not fit the atlas, takes its stand-in's whole entry, so width and picture agree.
+    const int fitted = bakeResult < 0 ? -bakeResult : kCount;
+    const auto drawable = [&](int cp) { return cp - kFirst < fitted && stbtt_FindGlyphIndex(&info, cp) != 0; };
+    // Starts after the space, which must not turn into a visible '?'.
+    for (int i = 1; i < kCount; ++i) {
+        if (drawable(kFirst + i)) continue;
+        int cp = standIn(kFirst + i);
+        if (!drawable(cp)) cp = '?';
+        if (drawable(cp)) f.baked_[i] = f.baked_[cp - kFirst];
+    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Same height as the bake, so these metrics share the glyphs' scale. Ascent 1000, descent -200
@@ -50,6 +97,8 @@
 Font Font::boxes() { return Font(); }
 
 int Font::slot(char32_t cp) const {
+    // Only for code points outside the table; load() has already dealt with those inside it that
+    // the font lacks.
     if (cp < kFirst || cp >= static_cast<char32_t>(kFirst + kCount)) cp = '?';
     return static_cast<int>(cp) - kFirst;
 }
